Deletions noted for the next system restart can get lost or change meaning. If the stored list of pending renames ends in a string without a partner, such as an extra empty string that closes the list, the next path added pairs with that string and is no longer a deletion. Two threads that change the list through the same platform object at the same time can also overwrite each other's change. A newly noted path should always be stored as a deletion, with an unpaired last string dropped, and simultaneous changes should both take effect. Well-formed lists must keep their stored form.

The two callbacks passed to KeepRestartDeletes share one registry value, PendingFileRenameOperations, but treat it differently. The cancelling callback hands the data to WithoutDeletionsOf, which splits it into strings and walks them in pairs of old and new name. The adding callback never looks at the structure: it appends the prefixed path and two NUL characters to pending.data. That is only correct if the existing data holds an even number of strings, and nothing in the adding callback checks this.

An odd number is easy to get. A REG_MULTI_SZ value conventionally ends with one more NUL, which closes the list. Registry data of this type is kept raw, so a value that another program or a person put into the registry probably carries that NUL. The splitting loop then yields an additional empty string at the end. WithoutDeletionsOf already expects a string without a partner and drops it, so the file's own rule for such data exists, but the adding callback does not follow it.

Take a value that holds \??\C:\a followed by three NULs, and add C:\b. Today the result splits into \??\C:\a, an empty string, another empty string, \??\C:\b and a final empty string. The pairs are the deletion of C:\a and then an entry with an empty old name and \??\C:\b as its new name, while the final empty string has no partner. C:\b is therefore not noted as a deletion, although the callback returns the success of WriteValue. A later cancellation of C:\b finds no match, returns true and leaves the name in the list. With the new code, the second empty string is dropped before the path is added. The stored data becomes \??\C:\a, two NULs, \??\C:\b and two NULs, which reads as two deletions.

The other odd case is worse. If the value holds only \??\C:\a and one NUL, appending C:\b today produces the pair \??\C:\a and \??\C:\b, which means that the first file is renamed to the second. The new code drops the incomplete first string and stores only the deletion of C:\b. This loses whatever the lone string was meant to say, but the cancelling path already drops such a string whenever it rewrites the list, and guessing its missing partner would be less safe than applying the same rule.

The second weakness is the gap between reading and writing. Both callbacks call ReadValue, compute new data and then call WriteValue or DeleteValue. PosixRegistry serialises single operations, not a sequence of them, and the services are meant to be callable from any thread. Two threads that add C:\a and C:\b to an empty list can both read the empty list, and the later write then erases the other path. An addition that overlaps a cancellation can be lost in the same way, or can bring back an entry that was just cancelled.

I could fix the first problem by counting NULs in the adding callback and trimming the data when the count is odd. That would put the pairing rule in a second place, expressed differently, and the two would have to be kept in agreement. Instead I turn the value into a vector of PendingRename entries with ParsePendingRenames and write it back with FormatPendingRenames. Adding becomes a push_back and cancelling becomes a std::erase_if with DeletesAnyOf as the predicate. WithoutDeletionsOf then has no job left, because its splitting, matching and joining each have their own function.

For the lock, the callbacks need a mutex that covers the whole read, change and write sequence. A member of PosixPlatform would need a change to the header, and a function-level static would make unrelated platform objects wait for each other. A std::shared_ptr to a std::mutex, captured by both lambdas, belongs to this one platform, and it keeps the lambdas copyable, which std::function requires. Each callback takes the lock before its first registry call. The registry takes its own mutex inside that, always in this order. It still has to be checked that no registry operation calls back into the restart deletions, but that seems unlikely. The lock does not protect against another process that changes the same registry file.

For a well-formed list, the bytes stay as they are today. Formatting writes the old name, a NUL, the new name and a NUL for each entry, and a new deletion has an empty new name, so it ends in the same two NULs. The NULs must still be added as characters, because a "\0" literal would add nothing, so that remark moves to the formatting function. The adding callback also keeps the type of an existing value, since it only replaces pending.data.

Cancelling keeps its results. An entry matches only when its new name is empty, its old name has the \??\ prefix and the rest equals one of the paths without regard to ASCII case. If nothing matches, the callback returns true without writing, so an unpaired string stays in place until something else changes the list. If the last entry goes, the value is deleted. Lists that an earlier addition has already shifted are not repaired, because the mispaired entries cannot be told apart from real ones with certainty.

A test should seed the value with \??\C:\a and three NULs, add C:\b and compare the exact data, and then cancel C:\b and expect only the entry for C:\a to remain. A second case should start from a single unpaired string and check that no rename appears. A real rename of a file must survive the cancellation of a deletion of the same file. For the lock, several threads can each add a number of distinct paths, after which every path must be in the list as a deletion.

@@ -3,6 +3,8 @@
 #include "platform/util/AsciiCase.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace sys::posix {
 
@@ -13,9 +15,13 @@
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenames[] = "PendingFileRenameOperations";
 
-// The pending renames without the deletions of the paths (compared as Windows
-// compares names), and whether there were any.
-std::pair<std::string, bool> WithoutDeletionsOf(const std::string& pending, const std::vector<std::string>& paths)
+// One entry of the pending renames; an empty new name means a deletion.
+struct PendingRename {
+    std::string from;
+    std::string to;
+};
+
+std::vector<PendingRename> ParsePendingRenames(const std::string& pending)
 {
     std::vector<std::string> strings;
     for (size_t start = 0; start < pending.size();) {
@@ -23,22 +29,30 @@
         strings.push_back(pending.substr(start, end - start));
         start = end + 1;
     }
-    std::string kept;
-    bool cancelled = false;
+    std::vector<PendingRename> renames;
     // The strings go in pairs of old and new name; a last one without a partner is dropped.
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-        const std::string& from = strings[i];
-        // Only an empty new name means a deletion, so a real rename of the same file is kept.
-        const bool named = strings[i + 1].empty() && from.starts_with("\\??\\") &&
-                           std::any_of(paths.begin(), paths.end(), [&from](const std::string& path) {
-                               return util::EqualsIgnoringCase(std::string_view(from).substr(4), path);
-                           });
-        if (named)
-            cancelled = true;
-        else
-            kept += from + '\0' + strings[i + 1] + '\0';
-    }
-    return {kept, cancelled};
+    for (size_t i = 0; i + 1 < strings.size(); i += 2)
+        renames.push_back({strings[i], strings[i + 1]});
+    return renames;
+}
+
+std::string FormatPendingRenames(const std::vector<PendingRename>& renames)
+{
+    std::string pending;
+    // The NULs are added as characters because a "\0" literal would add nothing.
+    for (const PendingRename& rename : renames)
+        pending += rename.from + '\0' + rename.to + '\0';
+    return pending;
+}
+
+// Whether the entry deletes one of the paths (compared as Windows compares names).
+bool DeletesAnyOf(const PendingRename& rename, const std::vector<std::string>& paths)
+{
+    // Only an empty new name means a deletion, so a real rename of the same file is kept.
+    return rename.to.empty() && rename.from.starts_with("\\??\\") &&
+           std::any_of(paths.begin(), paths.end(), [&rename](const std::string& path) {
+               return util::EqualsIgnoringCase(std::string_view(rename.from).substr(4), path);
+           });
 }
 
 }  // namespace
@@ -55,30 +69,37 @@
 {
     // Where Windows keeps the files to delete at its next start: pairs of a
     // path and an empty new name.
+    // A change reads and writes the whole list, so the mutex lets one through at a time.
+    const auto listMutex = std::make_shared<std::mutex>();
     files_.KeepRestartDeletes(
-        [this](const std::string& path) {
+        [this, listMutex](const std::string& path) {
+            const std::scoped_lock lock(*listMutex);
             if (!registry_.OpenKey(RootKey::LocalMachine, kSessionManager, true, RegAccess::AllAccess))
                 return false;
             // An absent value starts as an empty list; an existing one is added to, so earlier
             // deletions stay noted.
             RegValue pending = registry_.ReadValue(RootKey::LocalMachine, kSessionManager, kPendingRenames)
                                    .value_or(RegValue{kRegMultiSz, ""});
-            // The first NUL ends the path, the second is the whole of the empty new name. They are
-            // added as characters because a "\0" literal would add nothing.
-            pending.data += "\\??\\" + path + '\0' + '\0';
+            // Added as an entry, not as text: a last string without a partner would pair with the path.
+            std::vector<PendingRename> renames = ParsePendingRenames(pending.data);
+            renames.push_back({"\\??\\" + path, ""});
+            pending.data = FormatPendingRenames(renames);
             return registry_.WriteValue(RootKey::LocalMachine, kSessionManager, kPendingRenames, pending);
         },
-        [this](const std::vector<std::string>& paths) {
+        [this, listMutex](const std::vector<std::string>& paths) {
+            const std::scoped_lock lock(*listMutex);
             const auto pending = registry_.ReadValue(RootKey::LocalMachine, kSessionManager, kPendingRenames);
             if (!pending)
                 return true;
-            const auto [kept, cancelled] = WithoutDeletionsOf(pending->data, paths);
-            if (!cancelled)
+            std::vector<PendingRename> renames = ParsePendingRenames(pending->data);
+            const size_t cancelled = std::erase_if(
+                renames, [&paths](const PendingRename& rename) { return DeletesAnyOf(rename, paths); });
+            if (cancelled == 0)
                 return true;
             // When the last pair goes, the value goes with it.
-            return kept.empty() ? registry_.DeleteValue(RootKey::LocalMachine, kSessionManager, kPendingRenames)
-                                : registry_.WriteValue(RootKey::LocalMachine, kSessionManager, kPendingRenames,
-                                                       {kRegMultiSz, kept});
+            return renames.empty() ? registry_.DeleteValue(RootKey::LocalMachine, kSessionManager, kPendingRenames)
+                                   : registry_.WriteValue(RootKey::LocalMachine, kSessionManager, kPendingRenames,
+                                                          {kRegMultiSz, FormatPendingRenames(renames)});
         });
     std::error_code ec;
     for (const fs::path& folder : {fs::path(PosixSystem::kSystemFolder), fs::path("windows/Temp"),
